The composed page tests claim that nothing is written when a page is refused, but the test's composer stops before it flushes. The sink would therefore be empty even if the writer still held the first page's markup. Make that check meaningful.

Also cover the other ways a composition can end: a later page that is malformed or whose reader fails, a page nested too deep for the layout stage, and a sink that fails. Output larger than the writer's flush threshold needs coverage too, both when it succeeds and when a later page fails.

The weakness is in how `Compose` finishes. Each closing step is guarded by `SUCCEEDED(hr)`, so when a page fails, neither `EndTag("FixedPage")` nor `Flush` is called. `composed.markup` is then copied from the sink. A small composition stays in the writer until it is flushed, so the sink is empty whether or not the writer has dropped its text.

This undermines the check on refused references. Take the case whose reference is `a%2Fb.icc`. The good page `/Documents/1/Pages/1.fpage` is written first, then `/Documents/1/Pages/3.fpage` fails with `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which is 0x8007000D. In the present code the flush is skipped and `composed.markup` is "". If the writer wrongly kept the first Canvas, `composed.markup` would still be "".

The contract worth testing is the writer's. Once the owner or the parse declares the output lost, the gathered text is dropped, and every later write or flush returns that same failure. `ParsePartMarkup` tells a `CSaxHandlerBase` handler that the parse failed, and the handler passes this to the borrowed writer. The test only sees that chain work if someone still uses the writer after the failure.

So I let `Compose` call `EndTag` and `Flush` unconditionally and keep the flush's own result in `flushed`. `result` still holds the first failure, because the results of `EndTag` and `Flush` replace `hr` only while it is a success. For the `a%2Fb.icc` case, `result` and `flushed` should now both be 0x8007000D, the sink should have been called zero times, and the markup should be "". A writer that kept the first page would now put it in the sink and fail the check.

I considered leaving `Compose` alone and writing a separate test directly against `CMarkupWriter` and its `Abandon`. That would test the writer, but not the link from a failing page through the copier to the shared writer, and that link is what a composed page depends on. Counting the sink's writes costs one field, since `CMemorySink` already counts them. The count also separates a sink that was never called from one that refused a call.

A bad reference is only one way for a page to fail. I want a table for pages that cannot be read to their end: a mismatched end tag, a missing end tag, a second root element, and a reader that fails partway. The second root is the useful extreme, because by then a whole page has been parsed and copied before the parser finds the fault. The first three give `ERROR_INVALID_DATA`. The reader's failure must come back as it was given, so I use `E_ACCESSDENIED` there to tell the two apart.

`CMemoryPart` already accepts a byte count after which its readers fail, along with the failure to return. `SourcePage` only needs to carry those two values. With default member initialisers, the existing pages that give just a name and markup keep their meaning: `std::string::npos` means the reader never fails. I place the failure just before `</FixedPage>`, so the reader delivers the page's content before it breaks.

Nesting is the next gap. `CEmbeddingCopier` declares `RewriteStage::kLayout`, and the bound for that stage is 256 - 4 * 2, which is 248. A page of exactly 248 levels, counting its FixedPage, should be composed whole, because its own levels plus the four reserved for each of the two remaining stages do not pass 256. I check its exact output, where the innermost Canvas closes itself because nothing follows its start tag.

For the refused side I use `kMaxPageDepth`, 256 levels, rather than 249. The header is clear that such a page is too deep for the layout stage, while the copier's counting right at the edge is a detail that this test need not fix. I also check only that the result is a failure and that the message starts with the part's name. The headers do not state which HRESULT the refusal carries, so an exact value would be a guess.

Large output needs different expectations. The writer flushes on the next write once it holds `kFlushThreshold` bytes, 0x50000 or 327,680. I repeat a Glyphs element 8,192 times. Its copied form is 50 bytes, so the elements alone come to 409,600 bytes, past the threshold once but not twice. On success the sink must be called at least twice, and the joined bytes must equal the expected page, so no seam loses or repeats markup.

When the page after that large one is malformed, "nothing is written" is no longer the right expectation. The first block is already in the sink and cannot be taken back. What must hold is that the sink has at least `kFlushThreshold` bytes, that they are a proper beginning of the good output, and that the remainder never arrives. I compare these texts with `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump hundreds of kilobytes.

A failing sink has two distinct moments. For a short page, the only write is the final flush, so `result` is the sink's failure and `error` stays empty, because no page is at fault. For the large page, the first write happens while page 1 is being parsed, so the parse ends with the sink's failure and the message names page 1. In both cases the sink should be called once only, even though `Compose` goes on to end the page and flush again. A third run fails the second write and checks that what arrived is still a beginning of the expected page.

Two small helpers keep the expectations readable. `PageOf` wraps content in the start tag that the refused-reference test currently spells out, and `ComposedPageOf` gives the text expected for a single cell, using the same Canvas form that the existing two-page test already pins down. I would rather share these than repeat long literals in each test, where one mistyped attribute would look like a product failure.

I leave the complete two-page expectation and the copier test without a moved page as they are. The checks on refused references all remain, with two more for the flush result and the sink's write count. Nothing outside this test needs to change, since `CMemorySink`, `CMemoryPart` and the writer already provide what is used. The exact results rest on the documented behaviour of `ParsePartMarkup` and `CMarkupWriter`, so a failure in any of these cases would point to a difference from that contract.

@@ -1,6 +1,11 @@
 // Several source pages streamed through one writer into one composed page, their part references
-// made absolute on the way.
+// made absolute on the way; and what reaches the sink when a page or the sink itself fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "markup/MarkupCopier.h"
 #include "markup/MarkupNames.h"
@@ -17,6 +22,32 @@
 // string_view so it can be passed to the writer's Attribute and turned into a std::string where
 // the XPath setup needs one.
 constexpr std::string_view kXps = "http://schemas.microsoft.com/xps/2005/06";
+
+std::string Repeat(std::string_view markup, std::size_t count)
+{
+    std::string repeated;
+    repeated.reserve(markup.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += markup;
+    return repeated;
+}
+
+// A source page holding content.
+std::string PageOf(std::string_view content)
+{
+    std::string page = R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="816" Height="1056">)";
+    page += content;
+    return page + "</FixedPage>";
+}
+
+// What Compose makes of one such page alone, copied being its content as the copier writes it.
+std::string ComposedPageOf(std::string_view copied)
+{
+    std::string page = R"(<?xml version="1.0" encoding="utf-8"?><FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06">)"
+                       R"(<Canvas xmlns="http://schemas.microsoft.com/xps/2005/06" RenderTransform="1,0,0,1,0,0">)";
+    page += copied;
+    return page + "</Canvas></FixedPage>";
+}
 
 // Embeds a page as the layout filter does: its FixedPage becomes a placed Canvas, its
 // FixedPage.Resources the Canvas's resources; everything else is copied.
@@ -61,22 +92,30 @@
 struct SourcePage {
     const char* name;
     const char* markup;
+    // The part's reader fails with failure once it has given failAfter bytes; by default never.
+    std::size_t failAfter = std::string::npos;
+    HRESULT failure = E_FAIL;
 };
 
 struct Composed {
-    HRESULT result = S_OK;
+    HRESULT result = S_OK;   // the first failure, or S_OK
+    HRESULT flushed = S_OK;  // what the last flush gave, which is made after a failure too
     std::string error;
-    std::string markup;
+    std::string markup;      // the bytes the sink took
+    int writes = 0;          // the calls the sink got, the failed ones included
 };
 
-// A composed page at the package root holding every source page, side by side.
-Composed Compose(std::initializer_list<SourcePage> pages)
+// A composed page at the package root holding every source page, side by side. The sink's write
+// number sinkFailAt (counted from 1; 0: none) and every later one fail with sinkFailure.
+Composed Compose(std::initializer_list<SourcePage> pages, int sinkFailAt = 0, HRESULT sinkFailure = E_FAIL)
 {
     Composed composed;
     auto sink = Make<CMemorySink>();
+    sink->failAt = sinkFailAt;
+    sink->failure = sinkFailure;
     CMarkupWriter writer(sink.Get());
-    // Each step runs only while hr has succeeded, so the first failure skips all that follows and
-    // is what gets returned.
+    // Up to the last page each step runs only while hr has succeeded, so the first failure skips
+    // the pages that follow and is what gets returned.
     HRESULT hr = writer.WriteXmlDeclaration();
     if (SUCCEEDED(hr))
         hr = writer.StartTag("FixedPage");
@@ -86,18 +125,23 @@
     for (const SourcePage& page : pages) {
         if (FAILED(hr))
             break;
-        auto part = Make<CMemoryPart>(page.markup, page.name);
+        auto part = Make<CMemoryPart>(page.markup, page.name, page.failAfter, page.failure);
         // Each page gets its own copier on the shared writer, moved 400 per cell. composed.error
         // is shared, so it holds the failing page's message.
         auto copier = Make<CEmbeddingCopier>(writer, page.name, "1,0,0,1," + std::to_string(400 * cell++) + ",0");
         hr = ParsePartMarkup(part.Get(), copier.Get(), &composed.error);
     }
+    // The page is ended and flushed even after a failure. It is the writer that must refuse both:
+    // were they skipped here, markup it wrongly kept would never show in the sink.
+    const HRESULT ended = writer.EndTag("FixedPage");
+    composed.flushed = writer.Flush();
     if (SUCCEEDED(hr))
-        hr = writer.EndTag("FixedPage");
+        hr = ended;
     if (SUCCEEDED(hr))
-        hr = writer.Flush();
+        hr = composed.flushed;
     composed.result = hr;
     composed.markup = sink->bytes;
+    composed.writes = sink->writes;
     return composed;
 }
 
@@ -173,17 +217,128 @@
     for (const RefusedCase& c : cases) {
         std::string element = c.element;
         element.replace(element.find("%s"), 2, c.reference);
-        const std::string page = R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="816" Height="1056">)" + element + "</FixedPage>";
-        // A good first page is put before the bad one, so the test shows that output already
-        // written for page 1 is also dropped.
+        const std::string page = PageOf(element);
+        // A good first page is put before the bad one, so the flush after the failure shows that
+        // the output already gathered for page 1 is also dropped.
         const Composed composed = Compose({{"/Documents/1/Pages/1.fpage", R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="1" Height="1"/>)"},
                                            {"/Documents/1/Pages/3.fpage", page.c_str()}});
         EXPECT_EQ(composed.result, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << c.reference;
         EXPECT_EQ(composed.error.rfind("/Documents/1/Pages/3.fpage: ", 0), 0u) << composed.error;
         // The message quotes the reference itself, so even the empty Source shows as "".
         EXPECT_NE(composed.error.find("\"" + std::string(c.reference) + "\""), std::string::npos) << composed.error;
+        EXPECT_EQ(composed.flushed, composed.result) << c.reference;
+        EXPECT_EQ(composed.writes, 0) << c.reference;
         EXPECT_EQ(composed.markup, "") << c.reference;
     }
+}
+
+TEST_F(ComposedPageTest, APageThatCannotBeReadToItsEndEndsTheCompositionAndNothingIsWritten)
+{
+    struct EndedCase {
+        const char* what;
+        std::string markup;
+        std::size_t failAfter;
+        HRESULT result;
+    };
+    constexpr HRESULT kInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    const std::string whole = PageOf(R"(<Path Data="M 0,0"/>)");
+    const std::size_t endTag = whole.rfind("</FixedPage>");
+    // With a second root the fault comes only after a complete page has been copied. The failing
+    // reader's own result is returned, not the one for malformed markup.
+    const EndedCase cases[] = {
+        {"end tag of another element", PageOf("<Canvas></Path>"), std::string::npos, kInvalid},
+        {"no end tag", whole.substr(0, endTag), std::string::npos, kInvalid},
+        {"second root element", whole + whole, std::string::npos, kInvalid},
+        {"failing reader", whole, endTag, E_ACCESSDENIED},
+    };
+    for (const EndedCase& c : cases) {
+        const Composed composed = Compose({{"/Documents/1/Pages/1.fpage", whole.c_str()},
+                                           {"/Documents/1/Pages/2.fpage", c.markup.c_str(), c.failAfter, c.result}});
+        EXPECT_EQ(composed.result, c.result) << c.what;
+        EXPECT_EQ(composed.error.rfind("/Documents/1/Pages/2.fpage: ", 0), 0u) << c.what << ": " << composed.error;
+        EXPECT_EQ(composed.flushed, composed.result) << c.what;
+        EXPECT_EQ(composed.writes, 0) << c.what;
+        EXPECT_EQ(composed.markup, "") << c.what;
+    }
+}
+
+TEST_F(ComposedPageTest, APageIsNestedAsDeepAsTheLayoutStageAllowsAndNoDeeperThanAReaderTakes)
+{
+    // The FixedPage is one of the levels, the Canvases are the others.
+    const std::size_t canvases = MaxRewrittenDepth(RewriteStage::kLayout) - 1;
+    const std::string deepest = PageOf(Repeat("<Canvas>", canvases) + Repeat("</Canvas>", canvases));
+    const Composed composed = Compose({{"/Documents/1/Pages/1.fpage", deepest.c_str()}});
+    ASSERT_EQ(composed.result, S_OK) << composed.error;
+    EXPECT_EQ(composed.markup,
+              ComposedPageOf(Repeat("<Canvas>", canvases - 1) + "<Canvas/>" + Repeat("</Canvas>", canvases - 1)));
+
+    // At kMaxPageDepth no level is left for the Canvases of this stage and the next.
+    const std::string tooDeep = PageOf(Repeat("<Canvas>", kMaxPageDepth - 1) + Repeat("</Canvas>", kMaxPageDepth - 1));
+    const Composed refused = Compose({{"/Documents/1/Pages/1.fpage", deepest.c_str()},
+                                      {"/Documents/1/Pages/2.fpage", tooDeep.c_str()}});
+    EXPECT_TRUE(FAILED(refused.result));
+    EXPECT_EQ(refused.error.rfind("/Documents/1/Pages/2.fpage: ", 0), 0u) << refused.error;
+    EXPECT_EQ(refused.flushed, refused.result);
+    EXPECT_EQ(refused.writes, 0);
+    EXPECT_EQ(refused.markup, "");
+}
+
+// A copied element takes 50 bytes, so this many pass the writer's flush threshold once, not twice.
+constexpr std::size_t kManyElements = CMarkupWriter::kFlushThreshold / 40;
+
+std::string LargePage() { return PageOf(Repeat(R"(<Glyphs FontUri="../Resources/f.odttf"/>)", kManyElements)); }
+std::string LargeComposedPage()
+{
+    return ComposedPageOf(Repeat(R"(<Glyphs FontUri="/Documents/1/Resources/f.odttf"/>)", kManyElements));
+}
+
+// The large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(ComposedPageTest, OutputPastTheFlushThresholdArrivesWholeOrStopsWhereItWasFlushed)
+{
+    const std::string large = LargePage();
+    const std::string expected = LargeComposedPage();
+    const Composed composed = Compose({{"/Documents/1/Pages/1.fpage", large.c_str()}});
+    ASSERT_EQ(composed.result, S_OK) << composed.error;
+    EXPECT_GE(composed.writes, 2);
+    EXPECT_TRUE(composed.markup == expected);
+
+    // What was flushed before page 2 failed cannot be taken back, but nothing follows it.
+    const std::string bad = PageOf("<Canvas></Path>");
+    const Composed cut = Compose({{"/Documents/1/Pages/1.fpage", large.c_str()}, {"/Documents/1/Pages/2.fpage", bad.c_str()}});
+    EXPECT_EQ(cut.result, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(cut.flushed, cut.result);
+    EXPECT_GE(cut.markup.size(), CMarkupWriter::kFlushThreshold);
+    EXPECT_LT(cut.markup.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(cut.markup));
+}
+
+TEST_F(ComposedPageTest, AFailingSinkEndsTheCompositionWithItsResultAndIsNotWrittenAgain)
+{
+    constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // A short page is written by the last flush only, when no page can be at fault any more.
+    const std::string shortPage = PageOf("<Canvas/>");
+    const Composed atTheEnd = Compose({{"/Documents/1/Pages/1.fpage", shortPage.c_str()}}, 1, kDiskFull);
+    EXPECT_EQ(atTheEnd.result, kDiskFull);
+    EXPECT_EQ(atTheEnd.error, "");
+    EXPECT_EQ(atTheEnd.writes, 1);
+    EXPECT_EQ(atTheEnd.markup, "");
+
+    // A large page is first written while it is parsed, so the message names it.
+    const std::string large = LargePage();
+    const Composed within = Compose({{"/Documents/1/Pages/1.fpage", large.c_str()},
+                                     {"/Documents/1/Pages/2.fpage", shortPage.c_str()}}, 1, kDiskFull);
+    EXPECT_EQ(within.result, kDiskFull);
+    EXPECT_EQ(within.error.rfind("/Documents/1/Pages/1.fpage: ", 0), 0u) << within.error;
+    EXPECT_EQ(within.flushed, kDiskFull);
+    EXPECT_EQ(within.writes, 1);
+    EXPECT_EQ(within.markup, "");
+
+    // The first write is taken and the second fails: the sink keeps a beginning of the page.
+    const Composed second = Compose({{"/Documents/1/Pages/1.fpage", large.c_str()}}, 2, kDiskFull);
+    EXPECT_EQ(second.result, kDiskFull);
+    EXPECT_EQ(second.writes, 2);
+    EXPECT_FALSE(second.markup.empty());
+    EXPECT_TRUE(LargeComposedPage().starts_with(second.markup));
 }
 
 TEST_F(ComposedPageTest, ReferencesStayAsWrittenWhenNothingMoves)
